DirFileSystem only works when its directory is given as a non-empty path without a trailing slash. FileSystem takes "" as the current directory when listing, but here an entry of "" is looked up in the root, and stat of the directory itself is asked about an empty path. A directory of "bbs/" or "/" produces doubled slashes. Let the directory be "", "/" or a path ending in a slash, so that stat, reads, replacements and removals reach the right entry. Flush warnings should carry the bare name for direct entries, and the whole path for anything deeper.

Every operation that passes a name on builds the path as `dir + "/" + path`. That is right for a directory such as "bbs", but it assumes that `dir` is never empty and never ends in a slash. FileSystem itself does not make that assumption: its listDirectory documents "" as the current directory. Someone who wants to present the current directory would naturally construct this class with "", and nothing in the constructor refuses it.

With `dir` set to "", the name "MAIN.BBS" becomes "/MAIN.BBS", which is an entry of the root and not of the current directory. The failure is hard to diagnose, because `status.path` is set back to the bare name, so the message mentions "MAIN.BBS" and gives no hint that the root was searched. Listing probably hands "" to the base unchanged, in which case a listing shows names that a read then cannot find. With `dir` set to "bbs/", the base receives "bbs//MAIN.BBS". A POSIX system accepts that, but a base that compares paths as strings, as a fake one in tests may well do, treats it as a different file.

The cause is one rule repeated in several places, so I want that rule in one function, `entryPrefix`, which returns what stands before an entry's name. It returns `dir` itself when `dir` is empty or already ends in a slash, and `dir + "/"` otherwise. For "bbs" it gives "bbs/", so the joined path is still "bbs/MAIN.BBS". For "bbs/" it also gives "bbs/", for "/" it gives "/", and for "" it gives "", which leaves "MAIN.BBS" as a path relative to the current directory.

Normalising `dir` once in the constructor would be the obvious alternative, but the constructor is inline in the header and `dir` is a public member that can be assigned later. Computing the prefix when it is needed leaves the member as the caller set it and costs only a short string. I also considered turning "" into "./", but then the base would see "./MAIN.BBS" where the rest of the program probably says "MAIN.BBS". The plain relative name is the less surprising choice.

Asking for the directory itself is a separate case. stat with an empty path currently calls `base.stat(dir)`, and for "" that is `base.stat("")`. The interface gives "" a meaning for listing but none for stat, and a POSIX stat of an empty path fails, so the current directory would most likely be reported as missing. A second small function, `statPath`, returns "." for an empty `dir` and `dir` unchanged otherwise. Listing needs no such translation, because "" is already what the base expects there.

flushDirectories has to follow the same rule, since the base reports each path as replaceFile was given it. It currently compares against `dir + "/"`. Once replacements go out as "bbs/MAIN.BBS" for a `dir` of "bbs/", comparing against "bbs//" would no longer match, and the caller would get the full path back. Using the same `entryPrefix` for joining and for stripping keeps the two in step. With "" the prefix is empty and the path is already the bare name.

The root needs more care. With `dir` set to "/", the prefix "/" matches every absolute path, so a warning about "/var/MAIN.BBS", from some other replacement made through the same base, would become "var/MAIN.BBS", which names nothing useful. I therefore strip the prefix only when the remainder passes isPlainEntryName. This also changes one result for ordinary directories: with "bbs", a warning about "bbs/sub/MAIN.BBS" now turns into "sub/MAIN.BBS", and it will stay whole instead. The shortened form is a name that this class itself refuses, so the full path tells the caller more. Warnings for files replaced through this class are unaffected, because those names have already passed the check.

The name check keeps its place ahead of each call to the base, so a refused name still gives the same result whatever `dir` is. Repeated trailing slashes are passed on as given: "bbs//" yields "bbs//MAIN.BBS", and stripping uses that same prefix. One thing still has to be checked, namely that the real base can create its temporary file and flush the directory for a path without any slash. replaceFile is meant for any path, so it probably does.

Tests should run stat, a read, both replacements and a removal with `dir` as "bbs", "bbs/", "/" and "", and pin down the exact path the base receives as well as the bare name in the returned status. A stat of the empty path should reach the base as "." for "" and as "bbs" for "bbs". For flush warnings, the cases worth fixing are "/MAIN.BBS" under "/" becoming "MAIN.BBS", "/var/MAIN.BBS" under "/" staying whole, and a warning about "bbs" itself staying whole under "bbs".

@@ -10,6 +10,20 @@
 namespace plexbar {
 
 namespace {
+
+// What stands before an entry's name in the path that `base` gets. `dir` may be "", the current
+// directory as in FileSystem::listDirectory: its entries take no prefix, since a slash would make
+// them entries of the root. A `dir` that ends in a slash, "/" among them, gets no second one.
+std::string entryPrefix(const std::string& dir) {
+  if (dir.empty() || dir.back() == '/') return dir;
+  return dir + "/";
+}
+
+// The path by which FileSystem::stat knows `dir` itself: only listDirectory takes "" as the
+// current directory.
+std::string statPath(const std::string& dir) {
+  return dir.empty() ? "." : dir;
+}
 
 IoStatus noEntry(FileOp op, const std::string& path) {
   return ioFailure(ENOENT, op, IoSide::Reading, path);
@@ -27,8 +41,8 @@
 }
 
 FileStat DirFileSystem::stat(const std::string& path) {
-  if (path.empty()) return base.stat(dir);
-  return isPlainEntryName(path) ? base.stat(dir + "/" + path) : FileStat{};
+  if (path.empty()) return base.stat(statPath(dir));
+  return isPlainEntryName(path) ? base.stat(entryPrefix(dir) + path) : FileStat{};
 }
 
 std::vector<std::string> DirFileSystem::listDirectory(const std::string& path) {
@@ -38,14 +52,14 @@
 IoStatus DirFileSystem::readPieces(const std::string& path,
                                    const std::function<bool(const char*, size_t)>& take) {
   if (!isPlainEntryName(path)) return noEntry(FileOp::Open, path);
-  IoStatus status = base.readPiecesByLinkRule(dir + "/" + path, take);
+  IoStatus status = base.readPiecesByLinkRule(entryPrefix(dir) + path, take);
   status.path = path;
   return status;
 }
 
 IoStatus DirFileSystem::replaceFile(const std::string& path, const std::string& contents) {
   if (!isPlainEntryName(path)) return noEntry(FileOp::Open, path);
-  IoStatus status = base.replaceFile(dir + "/" + path, contents);
+  IoStatus status = base.replaceFile(entryPrefix(dir) + path, contents);
   status.path = path;
   return status;
 }
@@ -56,23 +70,28 @@
   *changed = false;
   // A refused name is a failure and not a change on disk, so `changed` is already false here.
   if (!isPlainEntryName(path)) return noEntry(FileOp::Open, path);
-  IoStatus status = base.replaceFileIfUnchanged(dir + "/" + path, contents, seen, changed);
+  IoStatus status = base.replaceFileIfUnchanged(entryPrefix(dir) + path, contents, seen, changed);
   status.path = path;
   return status;
 }
 
 std::vector<FileSystem::FlushWarning> DirFileSystem::flushDirectories() {
   std::vector<FlushWarning> warnings = base.flushDirectories();
-  // With dir "bbs", "bbs/MAIN.BBS" becomes "MAIN.BBS"; a warning about "bbs" itself does not match
-  // the prefix and stays whole.
-  for (FlushWarning& w : warnings)
-    if (w.path.compare(0, dir.size() + 1, dir + "/") == 0) w.path.erase(0, dir.size() + 1);
+  const std::string prefix = entryPrefix(dir);
+  // With dir "bbs" or "bbs/", "bbs/MAIN.BBS" becomes "MAIN.BBS"; a warning about "bbs" itself does
+  // not match the prefix and stays whole. So does one about a file further down: with dir "/" the
+  // prefix matches every absolute path, and "/var/MAIN.BBS" is no entry of the root.
+  for (FlushWarning& w : warnings) {
+    if (w.path.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string name = w.path.substr(prefix.size());
+    if (isPlainEntryName(name)) w.path = name;
+  }
   return warnings;
 }
 
 IoStatus DirFileSystem::removeFile(const std::string& path) {
   if (!isPlainEntryName(path)) return noEntry(FileOp::Remove, path);
-  IoStatus status = base.removeFile(dir + "/" + path);
+  IoStatus status = base.removeFile(entryPrefix(dir) + path);
   status.path = path;
   return status;
 }
